When deleting an index fails with an exception, the RAM cache keeps its loaded copy, although the store may already have removed the items. Reads can then return deleted data. A failed delete should leave no cached copy behind and still report the same error.

`DeleteIndex` passes the write fence, calls `DeleteIndexImpl`, and then calls `ClearCacheForIndex`. If `DeleteIndexImpl` throws, the last call is skipped, so the cached copy stays in place and stays marked loaded. An exception does not prove that the store did nothing: an external store can finish the delete and lose its answer on the way back, or remove only part of the items. The keystore contract already says that a store write that throws clears the cache of the index first, and `DeleteIndex` does not follow it.

I route the delete through `WriteToStore`, which exists for this case: it clears the index's cached copy and rethrows the same exception. It also calls `PassWriteFence`, so the direct call in `DeleteIndex` has to go, or the fence would run twice per delete. A separate try/catch in `DeleteIndex` would only duplicate that logic. Clearing the cache before the delete is not enough either, because another thread could refill it from the store before the items are gone. The clear after a successful delete is still needed, since `WriteToStore` leaves the cache alone when the write returns normally.

Take index 42, loaded in the cache with items under keys 5 and 7. `DeleteIndexImpl(42)` removes both items and then throws because the connection drops. Under the present lines the exception leaves `DeleteIndex` at once, index 42 stays loaded, and a batch read of key 5 gets the deleted value from the cache. Under the new lines the copy is cleared before the exception reaches the caller, so the same read goes to the store and finds no item. If the delete returns normally, the cache is cleared once, as it is today.

If the store throws without having removed anything, the cost is one reload of the cache. A write refused by the fence never reaches the store, so the cached copy rightly survives it. A test should use a keystore whose `DeleteIndexImpl` removes the items and then throws, with a cache attached and the index loaded. It should check that the original exception arrives, that `IsCacheLoaded` is false afterwards, and that a read no longer returns the old value. A second case with a throwing fence should check that the index stays loaded.

@@ -41,9 +41,10 @@
   return cache != nullptr && cache->IsLoaded(index) ? &cache->store() : nullptr;
 }
 
-// When write() throws, the store may still have applied it, so the index's cached copy is cleared
-// before the same exception is rethrown. The next reader then refills from the store instead of
-// reading values the store may no longer match. Returns whatever write() returns.
+// When write() throws, the store may still have applied all or part of it, so the index's cached
+// copy is cleared before the same exception is rethrown. The next reader then refills from the
+// store instead of reading values the store may no longer match. A write that the fence refuses
+// never reaches the store and leaves the cached copy alone. Returns whatever write() returns.
 template <typename Write>
 auto Keystore::WriteToStore(const uint64_t& index, Write&& write) -> decltype(write()) {
   nivora::internal::PassWriteFence();
@@ -179,10 +180,11 @@
   return GetMapImpl(index, map_key, version_key);
 }
 
-// Not wrapped in WriteToStore: the cache is cleared only after DeleteIndexImpl returns normally.
+// The cached copy goes whether the delete returns or throws: a delete that throws may have removed
+// items already, and WriteToStore clears the copy then. After a delete that returns, it is cleared
+// here, once the store no longer has the items, so that no reader can refill it with them.
 void Keystore::DeleteIndex(const uint64_t& index) {
-  nivora::internal::PassWriteFence();
-  DeleteIndexImpl(index);
+  WriteToStore(index, [&] { DeleteIndexImpl(index); });
   ClearCacheForIndex(index);
 }
 
